When an upgrade stops, its notice is a dead end. A signed-out user is told to login first but gets no way to do so from there. After a failed upgrade the user has to find the plan's card again, even when the text says "Please try again."

Let the sign-in warning lead straight to the sign-in prompt. Let a failed-upgrade notice offer another attempt at the same plan, except where a request failed in a way that repeating it is unlikely to mend, such as a refusal by the backend. Titles, texts, colours and durations stay as they are.

The upgrade reports its end through notify, which builds a Notice from a title, a text, a colour and a duration, frames it and shows it. A Notice can also carry an optional action, a label with a function to run, but notify has no parameter for one. So none of the notices that pass through it can offer anything to press.

That matters in three places. A signed-out user gets "Authentication Required" with "Please login first to upgrade your membership", and the coroutine returns. An error that is not a request error ends in "Upgrade Failed" with kUnexpected, whose text says "Please try again." A request error goes to _handleUpgradeError, which shows "Upgrade Failed" with a text of its own for 4000 ms. In each case the user knows the next step, but the notice does not help with it.

I give notify a trailing optional action that defaults to none. The success notice, "Redirecting to Website", can then keep its present call and look. The alternative is to build these notices by hand where they are needed, but that would repeat the framing and bypass the one function that titled notices are meant to go through.

For the signed-out case the action is "Log in", and it calls showLoginModal on the current views. The prompt takes a title and a message, and I pass the same two strings as the warning, held in constants so that they cannot drift apart. I do not resume the upgrade after the sign-in. That would need the controller to remember a pending plan, and buying should stay a deliberate press.

For the failures the action is "Try again", and it calls upgrade with the same plan id. This is the entry point that views already use, so a retry goes through the whole process: the account is checked again and a new bridge token is requested. Reopening the earlier redirect address would be shorter, but that address carries a token that is probably short-lived, and many failures happen before any address exists.

The function behind "Try again" runs later, when the user presses it, so it must not trust the state at the time of the failure. It holds a QPointer to the controller and does nothing when the controller is gone. It also does nothing while isUpgrading is true, because the user may have started another plan from its card while the notice was still up. It owns its copy of the plan id, since the coroutine's parameter is gone by then.

The request failures need one more thing. _handleUpgradeError receives only the failure, so it does not know which plan was being bought. I could build that notice in handleUpgradeToWebsite instead, but then the choice of text and the notice would be split between two functions. Since the handler takes a std::exception and recognises the kind of error itself, I let the plan travel with the error: a small file-local class, UpgradeRequestError, derives from HttpRequestError and adds the plan id. It is still an HttpRequestError, so the existing text selection applies to it unchanged.

Not all request failures deserve a retry. If the backend answers 403 because the account may not buy this plan, pressing again gives the same refusal. The new class therefore decides whether the failure may pass. With an answer, it says yes for status 429 and for 500 and above. Without one, it says yes for the connection, send and receive timeouts and for a connection failure, and no for the remaining kinds, such as a bad certificate or a cancelled request. ApiService has a shouldRetry policy too, but it governs automatic repeats, and I would rather not tie a button the user sees to it.

Take the plan id "1_year" and a request that ends in a receive timeout without an answer. Today the user sees "Upgrade Failed" with "Server response timeout. Please try again." for 4000 ms and nothing to press. With the change the title, text and duration are the same, and the notice has "Try again", which starts the upgrade of "1_year" once more. If the same request is answered with 403 instead, the notice has no action before or after the change. A 503 gets the action, whatever text is chosen for it.

The errors that are not request errors all get the action. They include a failure to open the website, and also an answer that reports no success. The second may be a refusal, but its notice shows the generic kUnexpected text, which already asks the user to try again. Withholding the button there would contradict the text, and telling the two apart would need a different message as well. The error itself is still masked before it is logged, and the action holds only the pointer to the controller and the plan id, never the address.

I keep 3000 ms and 4000 ms although a longer stay would give more time to press, because the durations are existing behaviour and the plan's card remains as the slower way. The comment beside the catch needs updating, because a request error is now kept together with its plan and not simply whole. The summary at the top should also say that these notices offer a next step.

A test should record the notices and check four things. The signed-out warning has an action that opens the sign-in prompt with the warning's title and text, and no upgrade starts. A 503 for "1_year" gives a notice whose action, run after the first upgrade has ended, sends a second request for "1_year". A 403 gives the same title with no action. Finally, running a kept action while another upgrade is in progress, or after the controller is destroyed, must do nothing. Checks on the existing titles, texts and durations should pass unchanged.

@@ -4,8 +4,9 @@
  * fetch that fails or yields no valid plan falls back to the last good list in _cachedPlans, else
  * to the built-in fallbackPlans, which are never written to storage. A good answer is sorted,
  * shown, kept and stored with its time. An upgrade asks the backend for a redirect address, hides
- * its bridge token from the log, opens the address and reports by notices. After each wait a
- * coroutine checks its QPointer.
+ * its bridge token from the log, opens the address and reports by notices; one that stops an
+ * upgrade offers the next step where there is one: signing in, or trying the same plan again.
+ * After each wait a coroutine checks its QPointer.
  */
 #include "membershipcontroller.h"
 
@@ -36,13 +37,60 @@
 namespace {
 // Every titled notice of this controller goes through here; refreshFromScreen builds its untitled
 // one itself.
-void notify(const QString &title, const QString &text, const QColor &background, int durationMs) {
+void notify(const QString &title, const QString &text, const QColor &background, int durationMs,
+            std::optional<Notice::Action> action = std::nullopt) {
     Notice notice = Notice::make(title, text, background, durationMs);
     notice.frame();
+    notice.action = std::move(action);
     AppViews::current().showNotice(notice);
 }
 
 const QString kUnexpected = QStringLiteral("An unexpected error occurred. Please try again.");
+// Shown by the warning to a signed-out user and again by the sign-in prompt it leads to.
+const QString kSignInTitle = QStringLiteral("Authentication Required");
+const QString kSignInText = QStringLiteral("Please login first to upgrade your membership");
+
+// Opens the sign-in prompt; the upgrade itself is not resumed afterwards.
+Notice::Action signInAction() {
+    return {QStringLiteral("Log in"), [] { AppViews::current().showLoginModal(kSignInTitle, kSignInText); }};
+}
+
+// Starts the upgrade of the same plan afresh. The notice may outlive the controller, and another
+// upgrade may be running by the time it is pressed; in both cases nothing happens.
+Notice::Action retryAction(MembershipController *controller, const QString &planId) {
+    return {QStringLiteral("Try again"), [self = QPointer(controller), planId] {
+                if (self && !self->isUpgrading())
+                    self->upgrade(planId);
+            }};
+}
+
+// A failed upgrade request together with the plan it was for.
+class UpgradeRequestError : public HttpRequestError {
+public:
+    UpgradeRequestError(const HttpRequestError &cause, QString planId)
+        : HttpRequestError(cause), _planId(std::move(planId)) {}
+
+    const QString &planId() const { return _planId; }
+
+    // Whether the same request may succeed later: a busy or failing server, or none reached in
+    // time. A refusal would only be repeated.
+    bool mayPass() const {
+        if (answer())
+            return answer()->status == 429 || answer()->status >= 500;
+        switch (kind()) {
+        case Kind::ConnectionTimeout:
+        case Kind::SendTimeout:
+        case Kind::ReceiveTimeout:
+        case Kind::ConnectionFailure:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString _planId;
+};
 } // namespace
 
 // The ApiService is owned as a child; the auth controller and storage are looked up once here, the
@@ -404,14 +452,13 @@
     QPointer self(this);
     // Without a signed-in user only the warning shows; no upgrade state changes.
     if (!_auth || !_auth->currentUser()) {
-        notify(QStringLiteral("Authentication Required"), QStringLiteral("Please login first to upgrade your membership"),
-               NoticeColors::warning, 3000);
+        notify(kSignInTitle, kSignInText, NoticeColors::warning, 3000, signInAction());
         co_return;
     }
     setIsUpgrading(true);
     setUpgradeStatus(QStringLiteral("Preparing secure authentication..."));
     logLine(QStringLiteral("🌉 [MEMBERSHIP] Starting website upgrade process..."));
-    std::optional<HttpRequestError> requestFailure;
+    std::optional<UpgradeRequestError> requestFailure;
     std::optional<QString> otherFailure;
     try {
         const HttpResponse answer = co_await _api->generateBridgeToken(planId);
@@ -447,10 +494,10 @@
                QStringLiteral("You will be automatically logged in to complete your purchase"), NoticeColors::success,
                2000);
     } catch (const HttpRequestError &error) {
-        // Request errors are kept whole for _handleUpgradeError's specific texts; any other error
-        // has each bridge_token value masked before it is logged, and the user sees the generic
-        // text.
-        requestFailure = error;
+        // Request errors are kept whole, with their plan, for _handleUpgradeError's specific texts
+        // and its retry; any other error has each bridge_token value masked before it is logged,
+        // and the user sees the generic text.
+        requestFailure.emplace(error, planId);
     } catch (const std::exception &error) {
         otherFailure = maskedAddress(errorText(error));
     }
@@ -460,7 +507,8 @@
         _handleUpgradeError(*requestFailure);
     } else if (otherFailure) {
         logLine(QStringLiteral("❌ [MEMBERSHIP] Unexpected error: %1").arg(*otherFailure));
-        notify(QStringLiteral("Upgrade Failed"), kUnexpected, NoticeColors::error, 3000);
+        // The generic text asks for another try, so the notice always offers one.
+        notify(QStringLiteral("Upgrade Failed"), kUnexpected, NoticeColors::error, 3000, retryAction(this, planId));
     }
     setIsUpgrading(false);
     setIsRedirecting(false);
@@ -500,7 +548,11 @@
         text = QStringLiteral("Server response timeout. Please try again.");
     }
     logLine(QStringLiteral("❌ [MEMBERSHIP] Upgrade request failed: %1").arg(errorText(error)));
-    notify(QStringLiteral("Upgrade Failed"), text, NoticeColors::error, 4000);
+    // Another try is offered only when the plan is known and the failure may pass.
+    std::optional<Notice::Action> retry;
+    if (const auto *failed = dynamic_cast<const UpgradeRequestError *>(&error); failed && failed->mayPass())
+        retry = retryAction(this, failed->planId());
+    notify(QStringLiteral("Upgrade Failed"), text, NoticeColors::error, 4000, retry);
 }
 
 // ---- observable values ----
